When a test ends with an unexpected exception, the runner puts the note about it together in a string that grows on the heap and copies the exception's whole message into it. The error trace keeps only the first part of a long note, so a very long message costs time and memory for text nobody sees, and a suite with many such failures pays this every time. Make building the text of that note cheap, with a cost that stays bounded however long the message is. The error trace must read exactly as it does today.

noteUnexpectedException builds its text in a std::string. It starts with "unexpected exception", adds a space and the demangled type name, then ": " and the text from what(), and hands the result to trace.recordNote. Each += may outgrow the string's storage, and the final one copies the complete message, whatever its length. This happens once for every test that ends with an unexpected exception, so its cost scales with the number of such failures in a run.

Most of that work is wasted for long messages. ErrorTrace stores a note in a std::array of 256 chars, so anything far beyond that size is copied to the heap only to be discarded. The string is also just an intermediate, because recordNote takes a std::string_view and is free to read from any storage. Nothing in this function needs a text of unlimited length.

An ordinary case shows the small cost. For a std::runtime_error with the message "boom", the note is "unexpected exception std::runtime_error: boom", which is 45 characters. The opening words are 20 characters, which is already more than libstdc++ keeps inside a std::string, so the string begins with an allocation. It probably grows twice more, once at the space and once at the ": ". With a fixed buffer on the stack, the same 45 characters are written once and the text needs no allocation.

A long message shows the large cost. If the same exception carries a message of 1,000,000 characters, the present code builds a string of 1,000,041 characters. With a buffer of 512 characters, the first 41 hold the opening words, the type name and the separators, and the next 471 come from the message. Copying stops there, so the remaining message is not even read. That is why I append with a loop that checks both the free space and the terminating zero, rather than measuring the message first: a length computed up front would still walk all 1,000,000 characters.

Calling reserve on the string is the smaller alternative, but it still costs an allocation, and an exact reservation needs the full length of the message. Cutting the message before adding it to the string would bound the copy, yet it leaves the heap involved for a text that has a natural upper limit. A small local class, NoteText, with append and view covers the four kinds of piece that are added here, all of which are C strings. The single space therefore becomes the string " " instead of a character.

The capacity needs some care. If the buffer were exactly 256 characters, recordNote could no longer tell a note that fits from one that was shortened, and any treatment it gives to an overlong note would be lost. With 512 characters, an overlong note still arrives longer than ErrorTrace can hold, so the final shortening stays where it is today. I assume that recordNote keeps the beginning of the note and does not report its original length; that still has to be checked in its definition. If it holds, the recorded text is identical.

There is a useful side effect on the failure path. The function runs while an exception is being handled, and callTest is documented as never letting an exception escape. Today a failed allocation in one of the += operations would throw std::bad_alloc out of the handler, and in the two that add the space and the type name it would also skip std::free(demangled). The new append is noexcept, so building the text cannot fail, and the demangled name is always freed after it is copied.

The demangling itself remains as it is. abi::__cxa_demangle still returns a malloc'ed name, and type->name() is still used when the status is not 0 or the result is null. So the function as a whole is not free of allocation, and I should claim that only for the text. A very long demangled name can now fill the buffer before the message is reached, but by then the note is already well past the 256 characters that ErrorTrace has room for, so that message would not have been kept anyway.

Tests should pin down the visible text rather than the storage. A std::runtime_error with "boom" should give the 45-character note above, and throwing the int 42 should give "unexpected exception int" with no colon, since what is null there. A third case should throw a message of several thousand characters and expect the outcome "UnexpectedException" with the same shortened trace as before. A message that makes the note exactly 256 characters long, and one that makes it a character longer, would guard the choice of capacity.

@@ -2,10 +2,12 @@
 #include <cxxabi.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "process_state.hpp"
@@ -15,21 +17,46 @@
 namespace vorn::runner::detail {
 namespace {
 
-// "unexpected exception {type}: {what}", with the type's name demangled.
+// The text of a note, built in place. It is put together while an exception is being handled,
+// so it takes nothing from the heap, and it reads no more of a long message than it can hold.
+class NoteText {
+public:
+    // Adds `text` up to its end or until the buffer is full; the rest is dropped.
+    void append(const char* text) noexcept {
+        while (size_ < buffer_.size() && *text != '\0') {
+            buffer_[size_] = *text;
+            ++size_;
+            ++text;
+        }
+    }
+
+    std::string_view view() const noexcept { return {buffer_.data(), size_}; }
+
+private:
+    // Twice what an ErrorTrace keeps of a note, so that shortening a long one stays its job.
+    static constexpr std::size_t capacity = 512;
+
+    std::array<char, capacity> buffer_;
+    std::size_t size_ = 0;
+};
+
+// "unexpected exception {type}: {what}", with the type's name demangled. The cost of the text
+// is bounded by NoteText, however long `what` is.
 void noteUnexpectedException(ErrorTrace& trace, const char* what) {
-    std::string note = "unexpected exception";
+    NoteText note;
+    note.append("unexpected exception");
     if (const std::type_info* type = abi::__cxa_current_exception_type()) {
         int status = -1;
         char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-        note += ' ';
-        note += (status == 0 && demangled != nullptr) ? demangled : type->name();
+        note.append(" ");
+        note.append((status == 0 && demangled != nullptr) ? demangled : type->name());
         std::free(demangled);
     }
     if (what != nullptr) {
-        note += ": ";
-        note += what;
+        note.append(": ");
+        note.append(what);
     }
-    trace.recordNote(note);
+    trace.recordNote(note.view());
 }
 
 // Calls the test through a frame of its own that notes where the test returns to in callTest.
